The reading benchmark reports "cold" times without checking that the files' pages really left the page cache. `posix_fadvise(DONTNEED)` is only advice. On a tmpfs `/tmp` it drops nothing, so the cold ratio looks like a pass.

For the cold and warm comparison, show how much of the files was cached before each kind of run. Give a ratio only when its runs succeeded and started cold or warm as named. A missing `rhash` should read as a failure, not as a time. If pages cannot be dropped at all, skip that comparison and say so. Let `VELTRANE_READING_BENCH_DIR` choose where the data lives, with `/tmp` as the default.

The cold half of this benchmark rests on one assumption: after `DropPages(files)`, the next run has to fetch its bytes from the device. Nothing in `MeasureOverlap` checks that. The loop drops the pages, times a run, and files the result under "ours, cold" or "rhash, cold" whatever the cache actually held.

The assumption fails in an ordinary setup. The scratch folder is fixed at `/tmp/veltrane-reading-bench-XXXXXX`, and many Linux systems mount `/tmp` as tmpfs. Page cache and swap are the only places where a tmpfs file lives, so `POSIX_FADV_DONTNEED` has nothing it can discard. Every run then starts warm, including the one named "read, cold".

The result is worse than a useless number, because it looks like success. Suppose the read takes 0.4 s, the warm digest 1.2 s, and the supposedly cold digest also 1.2 s because nothing was dropped. The present lines divide 1.2 by max(0.4, 1.2) and print 1.00 beside the goal of at most 1.15. A create that did not overlap reading and digesting at all would show the same figure.

Warm runs have the opposite weakness. "ours, warm" relies on the preceding read having left the files cached, and "rhash, warm" relies on the run before it. On a machine short of memory, a good part of 2 GiB may already be evicted by then. The warm time grows, the divisor grows with it, and the ratio again comes out flattering.

Failed runs get into the same ratios. `TimedCommand` returns a cost of 1e9 seconds when a program does not start or exits with an unexpected status. Without `rhash` installed, the table shows a wall time of 1000000000.000s, and the peer ratio is 1e9 over 1e9, which is 1.00. A single failure is harder to notice: with walls of 1.2, 1.2, 1.3, 1.3 and 1e9, the median is 1.3 and nothing tells the reader that one of the five runs died.

All of this is one problem, namely a ratio printed without knowing whether its inputs are what their names claim. So I look at the cache directly before each run. `mincore` on a mapping of the file tells which pages are resident, and neither mapping the file nor asking about it reads any of it, so the check does not disturb what it measures. `CachedShare` sums this over the tree and returns a fraction, or a negative value when a file could not be examined. Empty files have no pages and cannot be mapped, so they are passed over.

I considered only checking the file system type for tmpfs. That is cheaper, but it would miss a machine under memory pressure and any other file system that ignores the advice. Looking at the `posix_fadvise` return value does not help either, since success only means that the advice was accepted. Residency is the property the benchmark depends on, so that is what I measure.

Each `TCosts` now carries the start it is meant to have, as an `EStart`, and the cached share before each of its runs. One local helper in `MeasureOverlap` drops pages for cold entries, records the share, and then times the run. The order stays as it is: read, both warm runs, our cold run, and rhash's cold run, with pages dropped before each of the three cold ones. Tying the drop to the declared start also means that a cold entry cannot be timed without it.

The table shows the worst share of the rounds rather than the median: the highest for a cold entry and the lowest for a warm one. A median would hide one bad round, much as it hides one failed run today. I allow a cold run at most 5 % cached and ask at least 95 % of a warm one. The kernel may keep or reclaim a few pages by itself, and demanding exactly 0 or 100 % would withhold good results.

`PrintOverlap` goes through the read, warm and cold entries and gives the first flaw it finds in place of the number. When all three are sound, it prints the same label, ratio and goal text as now. On a machine without `rhash`, our own ratio still appears, the two rhash rows say that every run failed, and the rhash ratio is withheld with "a run failed". When only some runs fail, their 1e9 values are left out of the medians, the row says how many failed, and the ratio is still withheld.

On tmpfs the per-run check alone would give an honest answer, but only after 2 GiB has been written into memory and five rounds have been run for nothing. So I first try a 4 MiB file, which is eight times `ReadChunkSize`, in the scratch folder. If its pages cannot be seen to leave the cache, both cold shapes are skipped with a message naming the folder and the variable to set. The warm rows for those shapes disappear with them, which I accept because they exist to be compared with the cold ones. The speed figure measurement needs no dropped pages and still runs.

Telling someone that `/tmp` is unsuitable is of little use unless they can move the data, hence `VELTRANE_READING_BENCH_DIR`. It follows the existing scale variable, and an unset or empty value means `/tmp`. The `mkdtemp` error now includes the folder, because a mistyped path becomes a likely cause, and the opening line of the output says where the data lives. A skipped comparison leaves the exit status at 0, since the benchmark reports figures and does not judge the run.

The visible differences are therefore an extra "cached before" column, the folder in the opening line, and words instead of a ratio where the ratio would mislead. Anything that reads the rows by position would have to allow for the longer lines; I expect that people read this output, but that still has to be checked.

To check it by hand, I would run it at a small scale in three settings. On a disk folder, the cold rows should show close to 0 % and the warm rows close to 100 %, with both ratios present. On a tmpfs folder, the skip message should appear and the speed figure should still follow. With `rhash` off the PATH, our ratio should remain and no billion-second time should be printed. An automatic test should pin the two bounds and the unknown share, since a negative value must never pass as cold.

@@ -9,6 +9,12 @@
 // x max(read, warm digest). Pages are dropped with posix_fadvise(DONTNEED) on
 // every file, which needs no privileges and leaves other programs' pages be.
 //
+// That call is only advice: tmpfs, often /tmp itself, keeps every page, and a
+// machine short of memory loses pages a warm run counts on. So the share of the
+// files in the page cache is taken before every run and printed beside the
+// times, and a ratio is given only where all its runs succeeded and started as
+// their name says. Where pages cannot be dropped at all, this part is left out.
+//
 // Speed figure: `create --progress -a MD5` on many small files; every progress
 // line's speed is compared with the pace timed here from the bytes done that
 // the lines show over the same last seconds. Goal: within 10 %.
@@ -16,10 +22,12 @@
 // Medians of rounds taken in turns; user and system time apart. A busy machine
 // moves the wall times: read them with the load printed beside them.
 // VELTRANE_READING_BENCH_SCALE (default 1) scales every count and size. The
-// data lives under /tmp and is removed at the end.
+// data lives under VELTRANE_READING_BENCH_DIR (default /tmp), whose device is
+// the one measured, and is removed at the end.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +48,22 @@
 
 constexpr int Rounds = 5;
 
+// The share of the files in the page cache up to which a run counts as cold,
+// and from which on it counts as warm. The slack is for the few pages the
+// kernel may keep or take back on its own.
+constexpr double ColdAtMost = 0.05;
+constexpr double WarmAtLeast = 0.95;
+
 double Scale() {
   const char* given = std::getenv("VELTRANE_READING_BENCH_SCALE");
   double scale = given ? std::atof(given) : 1.0;
   return scale > 0 ? scale : 1.0;
+}
+
+// The folder the data is made under.
+std::string ScratchRoot() {
+  const char* given = std::getenv("VELTRANE_READING_BENCH_DIR");
+  return given && *given ? given : "/tmp";
 }
 
 std::vector<std::string> FilesUnder(const std::string& root) {
@@ -64,6 +84,46 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
+}
+
+// The share, 0 to 1, of the pages of `files` that are in the page cache;
+// negative when it could not be told. Mapping a file reads nothing of it, so
+// asking leaves the cache as it is.
+double CachedShare(const std::vector<std::string>& files) {
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0, cached = 0;
+  std::vector<unsigned char> resident;
+  for (const std::string& path : files) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) {  // no pages, and nothing that could be mapped
+      ::close(fd);
+      continue;
+    }
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);  // fails for a length of 0
+    ::close(fd);
+    if (mapping == MAP_FAILED) return -1;
+    resident.assign((length + pageSize - 1) / pageSize, 0);
+    const bool told = ::mincore(mapping, length, resident.data()) == 0;
+    ::munmap(mapping, length);
+    if (!told) return -1;
+    pages += resident.size();
+    for (unsigned char page : resident) cached += page & 1;  // the other bits are reserved
+  }
+  return pages > 0 ? static_cast<double>(cached) / static_cast<double>(pages) : -1;
+}
+
+// Whether dropped pages leave the cache under `scratch`, tried on a small file
+// before the large ones are made.
+bool PagesCanBeDropped(const std::string& scratch) {
+  const std::string probe = scratch + "/probe";
+  WritePseudoRandomFile(probe, 8 * ReadChunkSize, 1);
+  DropPages({probe});
+  const double cached = CachedShare({probe});
+  std::filesystem::remove(probe);
+  return cached >= 0 && cached <= ColdAtMost;
 }
 
 // Every byte of `files` in order through one page-aligned buffer, nothing done with them.
@@ -80,22 +140,74 @@
   });
 }
 
+std::string Percent(double share) {
+  if (share < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
+  return text;
+}
+
+// What a run is meant to find of its files in the page cache: nothing or all.
+enum class EStart { Cold, Warm };
+
 // The rounds of one way of doing the work.
 struct TCosts {
   const char* Name;
-  std::vector<TCost> Runs;
+  EStart Start;
+  std::vector<TCost> Runs = {};
+  std::vector<double> Cached = {};  // the share in the page cache before each run
   double Wall() const { return MedianOf(&TCost::Wall); }
   double User() const { return MedianOf(&TCost::User); }
   double Sys() const { return MedianOf(&TCost::Sys); }
   double MedianOf(double TCost::*figure) const {
     std::vector<double> values;
-    for (const TCost& run : Runs) values.push_back(run.*figure);
+    for (const TCost& run : Runs) {
+      if (!run.Failed()) values.push_back(run.*figure);
+    }
     return Median(values);
   }
+  std::size_t Failures() const {
+    return std::count_if(Runs.begin(), Runs.end(), [](const TCost& run) { return run.Failed(); });
+  }
+  // The share farthest from the start meant; negative when one is not known.
+  double WorstCached() const {
+    const auto [least, most] = std::minmax_element(Cached.begin(), Cached.end());
+    return *least < 0 || Start == EStart::Warm ? *least : *most;
+  }
+  // Why no ratio can rest on these runs; empty when one can.
+  std::string Flaw() const {
+    if (Failures() > 0) return "a run failed";
+    const double cached = WorstCached();
+    const bool asMeant = Start == EStart::Cold ? cached >= 0 && cached <= ColdAtMost : cached >= WarmAtLeast;
+    return asMeant ? "" : "share of the files cached before a run: " + Percent(cached);
+  }
 };
 
 void PrintCosts(const TCosts& costs) {
-  std::printf("  %-24s wall %7.3fs  user %7.3fs  sys %7.3fs\n", costs.Name, costs.Wall(), costs.User(), costs.Sys());
+  const std::size_t failures = costs.Failures();
+  if (failures == costs.Runs.size()) {
+    std::printf("  %-24s every run failed\n", costs.Name);
+    return;
+  }
+  std::printf("  %-24s wall %7.3fs  user %7.3fs  sys %7.3fs  cached before %s", costs.Name, costs.Wall(), costs.User(),
+              costs.Sys(), Percent(costs.WorstCached()).c_str());
+  if (failures > 0) std::printf("  (%zu of %zu runs failed)", failures, costs.Runs.size());
+  std::printf("\n");
+}
+
+// The cold run against the longer of its two halves, or why that is not given.
+void PrintOverlap(const char* label, const TCosts& read, const TCosts& warm, const TCosts& cold, bool withGoal) {
+  std::printf("  %-30s", label);
+  for (const TCosts* costs : {&read, &warm, &cold}) {
+    const std::string flaw = costs->Flaw();
+    if (flaw.empty()) continue;
+    std::printf("not given: \"%s\": %s\n", costs->Name, flaw.c_str());
+    return;
+  }
+  const double longer = std::max(read.Wall(), warm.Wall());
+  std::printf("%5.2f", cold.Wall() / longer);
+  if (withGoal) std::printf("  (goal <= 1.15; the sum would be %.2f)", (read.Wall() + warm.Wall()) / longer);
+  std::printf("\n");
 }
 
 double LoadAverage() {
@@ -117,29 +229,32 @@
   const std::vector<std::string> ours{cli, "create", "--quiet", "-a", "SHA-256", tree};
   const std::vector<std::string> rhash{"rhash", "-r", "--sha256", tree};
   const std::vector<std::string> files = FilesUnder(tree);
-  TCosts read{"read, cold", {}}, warm{"ours, warm", {}}, cold{"ours, cold", {}}, peerWarm{"rhash, warm", {}},
-      peerCold{"rhash, cold", {}};
-  auto create = [&](TCosts& costs) {
+  TCosts read{"read, cold", EStart::Cold}, warm{"ours, warm", EStart::Warm}, cold{"ours, cold", EStart::Cold},
+      peerWarm{"rhash, warm", EStart::Warm}, peerCold{"rhash, cold", EStart::Cold};
+  auto measure = [&](TCosts& costs, auto run) {
+    if (costs.Start == EStart::Cold) DropPages(files);
+    costs.Cached.push_back(CachedShare(files));
+    costs.Runs.push_back(run());
+  };
+  auto create = [&] {
     std::filesystem::remove(list);
-    costs.Runs.push_back(TimedCommand(ours));
+    return TimedCommand(ours);
   };
+  auto peer = [&] { return TimedCommand(rhash); };
+  // The warm runs find the pages that the read before them left.
   for (int round = 0; round < Rounds; ++round) {
-    DropPages(files);
-    read.Runs.push_back(ReadThrough(files));
-    create(warm);
-    peerWarm.Runs.push_back(TimedCommand(rhash));
-    DropPages(files);
-    create(cold);
-    DropPages(files);
-    peerCold.Runs.push_back(TimedCommand(rhash));
+    measure(read, [&] { return ReadThrough(files); });
+    measure(warm, create);
+    measure(peerWarm, peer);
+    measure(cold, create);
+    measure(peerCold, peer);
   }
   std::filesystem::remove(list);
   std::printf("%s, SHA-256, median of %d rounds, load %.1f\n", shape.Name, Rounds, LoadAverage());
   for (const TCosts* costs : {&read, &warm, &cold, &peerWarm, &peerCold}) PrintCosts(*costs);
-  std::printf("  ours cold / max(read, warm)   %5.2f  (goal <= 1.15; the sum would be %.2f)\n",
-              cold.Wall() / std::max(read.Wall(), warm.Wall()),
-              (read.Wall() + warm.Wall()) / std::max(read.Wall(), warm.Wall()));
-  std::printf("  rhash cold / max(read, warm)  %5.2f\n\n", peerCold.Wall() / std::max(read.Wall(), peerWarm.Wall()));
+  PrintOverlap("ours cold / max(read, warm)", read, warm, cold, true);
+  PrintOverlap("rhash cold / max(read, warm)", read, peerWarm, peerCold, false);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -236,9 +351,10 @@
 int main() {
   const std::string cli = VELTRANE_CLI;
   const double scale = Scale();
-  std::string pattern = "/tmp/veltrane-reading-bench-XXXXXX";
+  const std::string root = ScratchRoot();
+  std::string pattern = root + "/veltrane-reading-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
+    std::perror(("mkdtemp under " + root).c_str());
     return 1;
   }
   const std::string scratch = pattern;
@@ -255,12 +371,19 @@
     MakeFileTree(tree, shape.Files, 1000, shape.FileBytes);
     return tree;
   };
-  std::printf("page cache dropped with posix_fadvise(DONTNEED); scale %g\n\n", scale);
-  for (const TShape& full : {TShape{"1 x 2 GiB", 1, std::size_t{2} << 30}, TShape{"2,000 x 1 MiB", 2000, 1 << 20}}) {
-    const TShape shape = scaled(full);
-    const std::string tree = made(shape, "cold");
-    MeasureOverlap(cli, tree, full);
-    std::filesystem::remove_all(tree);
+  std::printf("page cache dropped with posix_fadvise(DONTNEED); data under %s; scale %g\n\n", root.c_str(), scale);
+  if (!PagesCanBeDropped(scratch)) {
+    std::printf(
+        "cold page cache: left out, the pages of a file under %s could not be seen to leave the cache\n"
+        "  (set VELTRANE_READING_BENCH_DIR to a folder on a disk)\n\n",
+        root.c_str());
+  } else {
+    for (const TShape& full : {TShape{"1 x 2 GiB", 1, std::size_t{2} << 30}, TShape{"2,000 x 1 MiB", 2000, 1 << 20}}) {
+      const TShape shape = scaled(full);
+      const std::string tree = made(shape, "cold");
+      MeasureOverlap(cli, tree, full);
+      std::filesystem::remove_all(tree);
+    }
   }
   const TShape small = scaled({"50,000 x 16 KiB", 50000, 16 * 1024});
   const std::string tree = made(small, "small");
